When adding a star through the editor fails in the reference tests, the failure only says that the helper returned false, and a Config.ini that could not be written goes unnoticed. The failure should name the step that went wrong, so that it can be diagnosed from the test output.

AddThroughEditor returns a bool, and its caller wraps it in a plain QVERIFY. It has three ways to give false: the dialog is not exposed, the Text(1) box or the Cmd_add button is not found, or the dialog's result is not Accepted after the click. The test log shows the same "returned FALSE" for all of them. The results of mkpath and WriteFile are also dropped, so if the program folder or its Config.ini cannot be made, the helper still opens the dialog with an environment that points at a missing configuration. Any failure after that is probably a misleading one.

I let the helper return a QString that is empty on success and otherwise says what went wrong, and the caller passes it to QVERIFY2. The alternative is to keep the bool and put QVERIFY2 inside the helper. However, that macro returns from the function it stands in with no value, so it does not fit a function that returns something, and a void helper would let the caller run on after a failure. A qWarning before each return false would separate the reason from the failed check.

Suppose Text(1) is no longer a QLineEdit. Today qobject_cast gives a null box and the log shows only the false call. With the new return value, the message is "the editor has no line edit Text(1)". If the click leaves the dialog unaccepted while the box holds 245, today's result is again false, whereas the new message is "the editor did not add a star with the number 245". I read the number from the box rather than from the number argument, because keystrokes that did not arrive are then visible too.

The steps on the successful path keep their order, and an accepted dialog still passes. mkpath also returns true for a folder that already exists, so checking it adds no false failure. The one stricter outcome is that a failed folder or Config.ini write now stops the test at that point. The existing editor case covers the successful path, so no new case is needed.

@@ -55,11 +55,13 @@
 #ifdef V3_WITH_EDITORS
 // A star added as a user adds one: the star at `row` selected, 添加 in the
 // Star editor (which starts from the selected star), a number of its own
-// typed into the number box, the add button clicked.
-bool AddThroughEditor(RecordGrid& grid, int row, qint64 number, const QString& folder) {
+// typed into the number box, the add button clicked. Gives what went wrong,
+// empty when the editor added the star.
+QString AddThroughEditor(RecordGrid& grid, int row, qint64 number, const QString& folder) {
   const QString program = folder + "/program";
-  QDir().mkpath(program);
-  WriteFile(program + "/Config.ini", QByteArray("[Config]\r\nPath=") + folder.toUtf8() + "\r\n");
+  if (!QDir().mkpath(program)) return "cannot make the folder " + program;
+  if (!WriteFile(program + "/Config.ini", QByteArray("[Config]\r\nPath=") + folder.toUtf8() + "\r\n"))
+    return "cannot write " + program + "/Config.ini";
   grid.setCurrentRow(row);
   EditorRequest request;
   request.editor = QStringLiteral("Star");
@@ -68,15 +70,18 @@
   env.programFolder = program;
   RecordDialog dialog(*FindEditorForm(request.editor), grid, request, env, nullptr);
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return false;
+  if (!QTest::qWaitForWindowExposed(&dialog)) return QStringLiteral("the editor's window was not exposed");
   auto* box = qobject_cast<QLineEdit*>(dialog.control(QStringLiteral("Text(1)")));
   auto* add = dialog.findChild<QPushButton*>(QStringLiteral("Cmd_add"));
-  if (!box || !add) return false;
+  if (!box) return QStringLiteral("the editor has no line edit Text(1)");
+  if (!add) return QStringLiteral("the editor has no button Cmd_add");
   box->setFocus();
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, QString::number(number));
   QTest::mouseClick(add, Qt::LeftButton);
-  return dialog.result() == QDialog::Accepted;
+  if (dialog.result() != QDialog::Accepted)
+    return QStringLiteral("the editor did not add a star with the number %1").arg(box->text());
+  return QString();
 }
 #endif
 
@@ -203,7 +208,8 @@
       if (edit == int(Edit::Renumber)) grid.setCell(row, 1, "30000");
 #ifdef V3_WITH_EDITORS
       if (edit == int(Edit::EditorAdd)) {
-        QVERIFY(AddThroughEditor(grid, row, middle, folder));
+        const QString problem = AddThroughEditor(grid, row, middle, folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
       }
 #endif
       if (edit == int(Edit::InsertFirst)) {
